The settings report tests are too loose about the entry page. A package without its entry page is supposed to get only a warning, yet an extra error or a refusal would pass. A good package never has its entry page status or matched file checked. Both outcomes should be pinned down, because checking tools rely on them.

The missing entry page case states in its comment that the result is a warning, not an error, but its checks do not prove that. It checks that `entryPage` is `kMissing` and then looks only at `DescribeSettings(report).back()`. Warnings come after errors in that list, so a wrong `kError` line would sit ahead of the warning and `back()` would never see it. `Refused()` is not checked for this report either. The good package test has a related gap: its name promises the entry page, but it checks only `Refused()` and the described lines, not `entryPage` or `entryPageFile`.

For the missing page I compare the whole list, in the same `Lines` form that the good package test already uses. Counting the lines or searching them for `kError` would also catch a stray error, but the full list also pins the values and their order, and a failure prints both lists. I add `EXPECT_FALSE(report.Refused())` as well, because `Refused()` depends on `read` and not on the text, so the two could disagree. `entryPageFile` should be empty here, since the report fills it only for `kInPackage` or `kSameByRule`.

Take `kGood` with only `PXSettings.xml` in the package. The expected result is five lines: FlashVersion 8, Width 800, Height 600, HtmlName "Index.html" and the warning. If `DescribeSettings` wrongly put an error before that warning, there would be six lines. The present check still passes on those six, because the last one is unchanged, whereas the full comparison fails. For the good package, with `Index.html` in the list, the new checks expect `kInPackage` and `Index.html`. Today a wrong value in either field goes unnoticed as long as the described lines come out right.

Nothing outside the tests has to change, because these expectations follow from how the report describes its own fields. `report` is assigned afresh before the missing page checks, so the empty `entryPageFile` really belongs to that package and is not left over from an earlier one.

@@ -34,6 +34,9 @@
 
 TEST_F(SettingsReportTest, ValuesAndTheEntryPageOfAGoodPackage) {
   const auto report = Inspect(kGood, {L"PXSettings.xml", L"Index.html", L"movie.swf"});
+  // A page found under its exact name adds no line, so its status is checked on the report itself.
+  EXPECT_EQ(report.entryPage, content::EntryPageStatus::kInPackage);
+  EXPECT_EQ(report.entryPageFile, L"Index.html");
   EXPECT_FALSE(report.Refused());
   EXPECT_EQ(content::DescribeSettings(report),
             (Lines{{Kind::kValue, L"FlashVersion 8"},
@@ -56,8 +59,16 @@
   // A missing entry page gives a warning, not an error.
   report = Inspect(kGood, {L"PXSettings.xml"});
   EXPECT_EQ(report.entryPage, content::EntryPageStatus::kMissing);
-  EXPECT_EQ(content::DescribeSettings(report).back(),
-            (content::ReportLine{Kind::kWarning, L"the entry page is not in the package: the browser shows an error page"}));
+  EXPECT_TRUE(report.entryPageFile.empty());
+  EXPECT_FALSE(report.Refused());
+  // All lines are compared, since an error would stand before the warning and leave the last line
+  // as it is.
+  EXPECT_EQ(content::DescribeSettings(report),
+            (Lines{{Kind::kValue, L"FlashVersion 8"},
+                   {Kind::kValue, L"Width 800"},
+                   {Kind::kValue, L"Height 600"},
+                   {Kind::kValue, L"HtmlName \"Index.html\""},
+                   {Kind::kWarning, L"the entry page is not in the package: the browser shows an error page"}}));
 }
 
 TEST_F(SettingsReportTest, NumbersNotReadAreNotedWithTheirDefaults) {
